The tests never call utf8Length, decodeUtf8, appendUtf8 or appendUtf16 directly, although other modules share them. Ill-formed input is checked with one overlong form and one surrogate, so a slipped bound in the three- or four-byte forms could go unnoticed.

Please cover these helpers at the edges of each multi-byte UTF-8 form, including how far decoding advances, whether it reports a bad byte, and that appending keeps existing text and NULs. Unpaired surrogates and bad bytes in printable text need more cases too. A failing row in the invalid-bytes table should identify its input.

The invalid-bytes table feeds a handful of ill-formed strings to toUtf16 and compares the result with a run of U+FFFD. The rows include a truncated sequence, the overlong pair "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies beyond U+10FFFF. These are sensible samples, but each covers only one side of one bound.

UTF-8 validity depends on a few narrow limits on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The only overlong row starts with 0xC0, a byte that never starts a valid sequence, so it says nothing about the lower limits for 0xE0 and 0xF0.

That matters because utf8Length is inline in the header and the JSON reader calls it for every non-ASCII character. A mistake there would not stay within the UTF-16 conversion. The same goes for decodeUtf8, appendUtf8 and appendUtf16: they are public helpers with their own contracts, and the tests should state those contracts directly.

Take "\xe0\x9f\xbf", an overlong form of U+07FF. No present row contains it, so if the lower limit after 0xE0 slipped to 0x80, the table would still pass. With the new cases, utf8Length must give 0 for it and both UTF-16 conversions must give three U+FFFD. A slipped limit would give length 3 and fail straight away.

The valid side needs the same care, since a bound that is too strict is also a bug. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and must have length 3, while "\xed\xa0\x80" must have length 0. I put such neighbours in one table, so that each limit is held from both sides. For each valid row I also pass a size one byte short and expect 0, which checks that the function respects its length argument rather than reading a byte that happens to be in memory.

I considered only adding rows to the toUtf16 table, which would be the smallest step. That table compares UTF-16 output, though, so it cannot show the returned length, the position after decoding or the valid flag. Direct tests for the helpers make a failure point at the function that broke. I still add five rows there, because the conversion must also resume correctly after a bad byte.

Resuming is where "\xe2\x82" followed by "A" is useful. The two bytes start a three-byte sequence that never completes, and the wanted result is two U+FFFD and then the letter. An implementation that skipped the whole expected length would swallow the "A". Similarly, "\xc3\xc3\xa9" must give one U+FFFD and then U+00E9, because only the first lead byte is bad.

Each row of that table can go through appendUtf16 as well, since it promises the same replacement. The loop currently gives no message, so a mismatch shows the two UTF-16 strings but not which bytes went in. I add a SCOPED_TRACE with testing::PrintToString of the input. It covers the ASSERT_TRUE as well as both comparisons, and it prints raw bytes in a readable form.

appendUtf16 differs from toUtf16 in two ways that deserve a separate test. It adds to a string that already has content, and it keeps a NUL where toUtf16 refuses one. I start with u"x", append an empty text, then "a\0b" with an explicit length, then a two-byte and a four-byte character. The result has seven UTF-16 units, since the last character takes a surrogate pair. The wanted string also needs an explicit length, or it would end at the NUL.

For decodeUtf8 the subtle point is that a bad byte and a properly encoded U+FFFD return the same code point. Only the valid flag and the distance moved tell them apart. I walk one string that holds both: after "\xff" the index goes from 3 to 4 with valid false, and after "\xef\xbf\xbd" it goes from 4 to 7 with valid true. Before each call I set the flag to the opposite of the wanted value, so a call that forgets to write it fails. One more call omits the flag, because the parameter is optional.

appendUtf8 is checked at the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The output string starts with "x", so overwriting instead of appending would show. Decoding from index 1 must return the same code point and stop at the end of the string. I compare with written-out bytes first, since a round trip alone could hide two matching mistakes.

In the other direction, the present surrogate check has a high surrogate followed by "y". A low surrogate at the start, a high one at the end, and a high one directly before a valid pair are different paths. For u"\xD83D\xD83D\xDDA8" the first unit must become U+FFFD and the remaining two must still combine into U+1F5A8. A converter that consumed two units on failure would lose that character.

printable follows the same replacement rule, so a few rows belong there. An overlong NUL, "\xc0\x80", must become two U+FFFD and not the \u0000 escape, because it is not a valid encoding of NUL. A line feed right after the lead byte "\xe2" must still be escaped, since otherwise a bad byte could carry a line break into a log. With a length limit, each bad byte counts as one character: three "\xff" bytes cut to 2 give one U+FFFD and the ellipsis, while two of them fit whole.

The opening comment needs a small update, because it says that the conversions refuse a NUL and that does not hold for appendUtf16. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly. The expectations come from the contracts declared in base/text.h, and no existing check is loosened. If one of the new rows fails, I would take it as a defect in the helper and not adjust the row.

@@ -1,17 +1,20 @@
 /*
  * Checks the text helpers: durations written out and rounded, conversion between UTF-8 and UTF-16,
- * text made fit for one line, and bytes as hex. Most tests run a table of inputs and wanted
- * results through one function and name the failing row by its input or label. The tests share no
- * state, so their order does not matter. The conversions either refuse an input, as with a NUL, or
- * replace what is not valid with U+FFFD. The line escaping follows the same replacement rule and
- * then adds its own escapes and an optional length limit.
+ * single code points read and written as UTF-8, text made fit for one line, and bytes as hex. Most
+ * tests run a table of inputs and wanted results through one function and name the failing row by
+ * its input or label. The tests share no state, so their order does not matter. toUtf16 refuses a
+ * NUL, while appendUtf16 keeps it; both replace what is not valid with U+FFFD. The line escaping
+ * follows the same replacement rule and then adds its own escapes and an optional length limit.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -70,6 +73,16 @@
   EXPECT_TRUE(nul.error().is(ErrInvalidArgument));
 }
 
+TEST(Utf, AppendsAfterWhatIsThereAndKeepsNul) {
+  std::u16string out = u"x";
+  appendUtf16("", out);
+  EXPECT_EQ(out, u"x");
+  appendUtf16(std::string_view("a\0b", 3), out);
+  appendUtf16("\xc3\xa9\xf0\x9f\x96\xa8", out);
+  // Seven units: the last character takes a surrogate pair.
+  EXPECT_EQ(out, std::u16string(u"xa\0b\u00e9\U0001F5A8", 7));
+}
+
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
     std::string in;
@@ -80,15 +93,103 @@
       {"\xc0\xaf", u"\uFFFD\uFFFD"},                // overlong
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},      // surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-  };
-  for (const auto& c : cases) {
+      {"\x80", u"\uFFFD"},                          // continuation byte alone
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xe2\x82" "A", u"\uFFFD\uFFFDA"},           // the letter after it is kept
+      {"\xc3\xc3\xa9", u"\uFFFD\u00e9"},            // only the first lead byte is bad
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto w = toUtf16(c.in);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, c.want);
+    std::u16string appended;
+    appendUtf16(c.in, appended);
+    EXPECT_EQ(appended, c.want);
   }
   // The high surrogate is followed by "y", not by a low surrogate, so it stands alone and becomes
   // the three bytes of U+FFFD.
   EXPECT_EQ(toUtf8(u"x\xD800y"), "x\xef\xbf\xbdy");
+}
+
+TEST(Utf, OnlyPairedSurrogatesSurvive) {
+  EXPECT_EQ(toUtf8(u"\xDC00x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(toUtf8(u"x\xD800"), "x\xef\xbf\xbd");
+  // The first high surrogate stands alone and must not take the pair after it along.
+  EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDDA8"), "\xef\xbf\xbd\xf0\x9f\x96\xa8");
+}
+
+// Each limit is held from both sides: the last or first valid sequence and its invalid neighbour.
+TEST(Utf, LengthAtTheEdgesOfEachForm) {
+  struct Case {
+    std::string in;
+    int want;
+  } cases[] = {
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF
+      {"\xed\xa0\x80", 0},      // first surrogate
+      {"\xee\x80\x80", 3},      // U+E000
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},  // never a lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(utf8Length(p, c.in.size()), c.want);
+    // One byte short, no sequence is whole.
+    EXPECT_EQ(utf8Length(p, c.in.size() - 1), 0);
+  }
+}
+
+// A bad byte and a real U+FFFD give the same code point; the flag and the step tell them apart.
+TEST(Utf, DecodesOneCodePointAtATime) {
+  std::string_view s = "a\xc3\xa9\xff\xef\xbf\xbd\xf0\x9f\x96\xa8";
+  struct Step {
+    char32_t want;
+    std::size_t next;
+    bool valid;
+  } steps[] = {
+      {0x61, 1, true}, {0xE9, 3, true}, {0xFFFD, 4, false}, {0xFFFD, 7, true}, {0x1F5A8, 11, true},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    bool valid = !step.valid;
+    EXPECT_EQ(decodeUtf8(s, i, &valid), step.want) << step.next;
+    EXPECT_EQ(valid, step.valid) << step.next;
+    ASSERT_EQ(i, step.next);
+  }
+  i = 3;
+  EXPECT_EQ(decodeUtf8(s, i), char32_t{0xFFFD});
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(Utf, AppendsCodePointsThatDecodeBack) {
+  struct Case {
+    char32_t point;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.point));
+    std::string out = "x";
+    appendUtf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.want);
+    std::size_t i = 1;
+    EXPECT_EQ(decodeUtf8(out, i), c.point);
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 TEST(Printable, EscapesWhatWouldBreakOrHideInALine) {
@@ -120,6 +221,8 @@
       {"invalid byte", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"truncated sequence", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
       {"a raw C1 byte is not UTF-8", "\x85", "\xef\xbf\xbd"},
+      {"overlong NUL is not a NUL", "a\xc0\x80" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      {"line feed after a lead byte", "\xe2\n", "\xef\xbf\xbd\\n"},
       {"backslash stays", "C:\\till\\n", "C:\\till\\n"},
       {"space and tilde stay", " ~", " ~"},
   };
@@ -150,6 +253,8 @@
       {"an escape is not cut", "ab\ncd", 4, "ab\u2026"},
       {"a long escape is not cut", "a\x1b" "bcdef", 6, "a\u2026"},
       {"escapes count as written", "\x1b\x1b", 12, "\\u001b\\u001b"},
+      {"bad bytes fit as one each", "\xff\xff", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"bad bytes are cut as one each", "\xff\xff\xff", 2, "\xef\xbf\xbd\u2026"},
       {"room for the ellipsis only", "abc", 1, "\u2026"},
       {"no room at all", "abc", 0, ""},
       {"empty", "", 3, ""},
